The HTTP server tests spend much of their running time on waiting and file work that their checks do not need. Clients that are only waiting to be timed out wait one after another, and requests sent in pieces each pay for their own pause. The busy keep-alive test runs for 1800 ms. The fixture writes a 300 KiB file for tests that do not read it, and the client-reset test builds and writes 32 MiB of content that nobody looks at. Make these tests finish sooner while keeping every existing check, so that running them often stays cheap.

The cost here is the running time of the tests themselves, and it has two sources. One is wall-clock waiting, where clients sit through a time limit or a fixed pause in sequence although nothing makes one depend on another. The other is file content that is generated and written without any check reading it. I want to reduce both without touching what is asserted.

The clearest case of sequential waiting is the loop over connections that the server must close. For each entry of `cases` it connects, sends what the case asks for, and then calls `ReadUntilClosed`, which blocks until the server gives up on that client. The next client does not even connect before the previous one is closed, so the waits add up. With three clients that run into a 200 ms limit and one that runs into a 400 ms limit, the loop takes about 1000 ms.

These time limits belong to separate connections, so they can run side by side. I split the loop in two: the first connects every client and sends its bytes, and the second reads each socket until it is closed. For the same four clients, the first three are closed at about 200 ms and the last at about 400 ms, so the test lasts about 400 ms. The order of reading does not matter, because whatever the server sends before closing waits in the client's socket buffer until it is read.

I considered client threads instead, one per case, but they would bring joins and assertions made off the main thread for no further gain. A vector of sockets is enough, since `tcp::socket` is movable. The expectations on `closed` and on the start of the answer stay as they are, with `c` still referring to the case being judged, so a failure still names the right client.

Holding all those connections open at once could only matter if the server had to make room for new ones. `ServerOptions::max_connections` defaults to 0, which derives the limit from the descriptor limit, and a handful of sockets is probably far below that on any machine that runs these tests.

The test that sends requests in pieces has the same shape. It handles one case completely before the next, and it sleeps 50 ms before each write after the first. The pause is needed, because without it two pieces could reach the server together and the case would no longer exercise joining them. What is not needed is a separate pause for each case.

I therefore send in rounds. Every case gets its socket, round 0 sends the first write of each case, then there is one 50 ms pause, and round 1 sends the second write of those cases that have one. Take two cases of two writes each: today they sleep 100 ms in total, and in rounds they share a single 50 ms pause. The number of rounds comes from the longest `writes` list, so a future case with three pieces still gets a pause before each later piece.

Reading the answers must stay grouped by socket. `ReadAnswer` goes through the shared `buffer_`, which may hold bytes read beyond one answer, so interleaving reads from several sockets would mix their answers. I read all targets of one case from its own socket and leave the `buffer_.clear()` after them in place. The assertion on each body and its order is unchanged.

The busy keep-alive test is different, because its length is its point: one connection must be served for longer than the time limits. Its loop runs for three times `idle_timeout`, which with 600 ms makes 1800 ms. The factor of three carries the meaning, not the absolute 600 ms. With a header limit of 200 ms and an idle limit of 400 ms, the loop runs for 1200 ms and still lasts three times the idle limit and six times the header limit.

I do not want to go much lower than that. The pause between requests stays at about 100 ms, so a 400 ms idle limit leaves roughly 300 ms of slack for a loaded machine. Halving the limits again would save more time but could make the test fail for reasons that have nothing to do with the server. The comment above the options states these numbers, so it has to change with them.

On the file side, `SetUp` fills `big_` with 300 * 1024 computed characters and writes them to `big.bin` every time the fixture is set up. The content is only useful to a test that compares it, and the keep-alive test is the one that does: it checks the whole body, the length reported for HEAD, and a range. I move the generation there as a local string, and the `big_` member goes away because it has no other purpose. The formula for each character stays the same, so `big.substr(100000, 200000)` gives exactly the bytes that the range check expects today.

Writing the file after the server has started is safe. The handler opens files beneath the served folder when a request comes, and the client-reset test already creates its own `huge.bin` at that point. I also considered a static string shared by all tests of the fixture, but that would still write the file to disk for tests that do not ask for it.

`huge.bin` is the other waste. The present line builds a string of 32 MiB and streams it to disk, although the comments only ask for a file far larger than the socket buffers. Creating the file empty and calling `fs::resize_file` gives the same size of 33554432 bytes, read back as zeros, without building or writing that content. On most filesystems the extended part probably takes no disk blocks. The server still has a 32 MiB answer to send, so each client still leaves in the middle of it, and if the file cannot be extended, `resize_file` throws and the test fails visibly.

No new assertion on elapsed time belongs here. An upper bound on wall-clock time would depend on the machine and would sooner or later fail on a slow one. What the tests should pin down is what they already pin down: that each waiting client is closed with the expected answer, that each request is answered in order, and that ranges and lengths match the file.

@@ -86,15 +86,10 @@
 // A real server on an ephemeral port of 127.0.0.1, serving a scratch folder.
 class HttpServerTest : public ::testing::Test {
  protected:
-  // big.bin holds 300 KiB (307200 bytes) and small.txt only five, so that the tests cover both
-  // large and tiny files.
+  // small.txt holds only five bytes. A test that needs a large file writes it itself, so that the
+  // other tests do not spend time on it.
   void SetUp() override {
     root_ = tmp_.path();
-    big_.resize(300 * 1024);
-    // Each byte depends on its offset, so a slice taken from the wrong place in the file would
-    // fail the comparisons below.
-    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>('a' + (i * 7919) % 26);
-    std::ofstream(root_ / "big.bin", std::ios::binary) << big_;
     std::ofstream(root_ / "small.txt") << "small";
     auto opened = SiteRoot::Open(root_.string());
     ASSERT_TRUE(opened.ok()) << opened.status().message();
@@ -144,7 +139,6 @@
   asio::io_context ioc_;
   beast::flat_buffer buffer_;
   fs::path root_;
-  std::string big_;
   std::unique_ptr<HttpServer> server_;
   std::thread serve_;
 };
@@ -152,20 +146,26 @@
 // Every answer is read on the same socket. A stray or missing byte in any one of them would break
 // every answer that follows it.
 TEST_F(HttpServerTest, KeepAliveServesLargeFilesRangesAndHeadOnOneConnection) {
+  // big.bin holds 300 KiB (307200 bytes). Each byte depends on its offset, so a slice taken from
+  // the wrong place in the file would fail the comparisons below.
+  std::string big(300 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  std::ofstream(root_ / "big.bin", std::ios::binary) << big;
+
   tcp::socket sock = Connect();
   auto whole = RoundTrip(sock, http::verb::get, "/big.bin");
   EXPECT_EQ(whole.result(), http::status::ok);
-  EXPECT_EQ(whole.body(), big_);  // sent with sendfile
+  EXPECT_EQ(whole.body(), big);  // sent with sendfile
   EXPECT_TRUE(whole.keep_alive());
 
   auto head = RoundTrip(sock, http::verb::head, "/big.bin");
-  EXPECT_EQ(head[http::field::content_length], std::to_string(big_.size()));
+  EXPECT_EQ(head[http::field::content_length], std::to_string(big.size()));
 
   // The range is inclusive at both ends: bytes 100000 through 299999 make 200000 bytes, starting
   // at offset 100000.
   auto part = RoundTrip(sock, http::verb::get, "/big.bin", "bytes=100000-299999");
   EXPECT_EQ(part.result(), http::status::partial_content);
-  EXPECT_EQ(part.body(), big_.substr(100000, 200000));
+  EXPECT_EQ(part.body(), big.substr(100000, 200000));
 
   // Had HEAD sent a body, this answer would be garbage.
   auto small = RoundTrip(sock, http::verb::get, "/small.txt");
@@ -181,8 +181,10 @@
 // through clients that reset the connection in the middle of a large file.
 TEST_F(HttpServerTest, ClientsGoneInTheMiddleOfAFileLeaveTheServerRunning) {
   // At 32 MiB the file is far larger than the socket buffers, so the server is still writing when
-  // each client goes.
-  std::ofstream(root_ / "huge.bin", std::ios::binary) << std::string(32 * 1024 * 1024, 'h');
+  // each client goes. Only its size matters here, so the file is created empty and then extended,
+  // which spares building and writing 32 MiB of content.
+  std::ofstream(root_ / "huge.bin", std::ios::binary);
+  fs::resize_file(root_ / "huge.bin", 32 * 1024 * 1024);
   for (int i = 0; i < 5; ++i) {
     tcp::socket sock = Connect();
     asio::write(sock,
@@ -345,11 +347,18 @@
        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nabc", ""},
       {"idle after an answer", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
   };
+  // Every client is connected before the first one is read, so the time limits run side by side.
+  // The test then lasts about as long as the 400 ms idle limit, not the 1000 ms that three waits
+  // of 200 ms and one of 400 ms add up to.
+  std::vector<tcp::socket> socks;
   for (const auto& c : cases) {
-    tcp::socket sock = Connect();
-    if (!c.sent.empty()) Send(sock, c.sent);
+    socks.push_back(Connect());
+    if (!c.sent.empty()) Send(socks.back(), c.sent);
+  }
+  for (size_t i = 0; i < socks.size(); ++i) {
+    const Case& c = cases[i];
     bool closed = false;
-    std::string answer = ReadUntilClosed(sock, &closed);
+    std::string answer = ReadUntilClosed(socks[i], &closed);
     EXPECT_TRUE(closed) << c.name;
     EXPECT_THAT(answer, ::testing::StartsWith(c.answer_start)) << c.name;
     // An empty expected start means the client must get no bytes at all before the close.
@@ -363,11 +372,11 @@
 // asking, each request well within both limits, is served for far longer
 // than either.
 TEST_F(BoundedServerTest, BusyKeptAliveConnectionOutlastsTheTimeLimits) {
-  // The loop runs for 1800 ms, three times the idle limit. Each pause between requests lasts about
-  // 100 ms, well inside both the 300 ms and the 600 ms limits.
+  // The loop runs for 1200 ms, three times the idle limit. Each pause between requests lasts about
+  // 100 ms, well inside both the 200 ms and the 400 ms limits.
   ServerOptions options;
-  options.header_timeout = std::chrono::milliseconds(300);
-  options.idle_timeout = std::chrono::milliseconds(600);
+  options.header_timeout = std::chrono::milliseconds(200);
+  options.idle_timeout = std::chrono::milliseconds(400);
   Start(options);
   tcp::socket sock = Connect();
   const auto until = std::chrono::steady_clock::now() + 3 * options.idle_timeout;
@@ -418,15 +427,27 @@
        {request("/a") + split.substr(0, 30), split.substr(30)},
        {"/a", "/split"}},
   };
+  // The cases are sent in rounds, each on its own socket: first the first write of every case, then
+  // the second write of those that have one, and so on.
+  std::vector<tcp::socket> socks;
+  size_t rounds = 0;
   for (const Case& c : cases) {
-    tcp::socket sock = Connect();
-    for (size_t i = 0; i < c.writes.size(); ++i) {
-      // The pause lets each piece arrive separately, so the server has to join them back together.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Send(sock, c.writes[i]);
-    }
+    socks.push_back(Connect());
+    if (c.writes.size() > rounds) rounds = c.writes.size();
+  }
+  for (size_t round = 0; round < rounds; ++round) {
+    // The pause lets each piece arrive separately, so the server has to join them back together.
+    // One pause serves all the cases of a round.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < socks.size(); ++i) {
+      if (round < cases[i].writes.size()) Send(socks[i], cases[i].writes[round]);
+    }
+  }
+  // The answers are read one socket at a time, because all reads share buffer_.
+  for (size_t i = 0; i < socks.size(); ++i) {
+    const Case& c = cases[i];
     for (const std::string& target : c.targets) {
-      auto res = ReadAnswer(sock);
+      auto res = ReadAnswer(socks[i]);
       ASSERT_EQ(res.body(), target) << c.name;
     }
     // Leftover bytes from one case's socket must not be parsed as the next case's answer.
